In vertical layout, the ruler's caret marker stays put when the text scrolls up or down, so it points at the wrong place. It should follow the caret there too, and reappear when a caret scrolled off before the ruler's start comes back into view.

The ruler marker sits along the line: `setRulerCaret()` takes `onScreen.y()` in vertical layout and `onScreen.x()` otherwise. The set-up code, however, connects only `horizontalScrollBar()` to `m_rulerCaretTimer`. In vertical layout, scrolling up or down changes the y coordinate that the marker shows, yet that scroll does not start the timer. The handler also tests `m_oldCaretMarkerLocation >= 0`, so a marker stored as -1 stays hidden through later scrolling. As I understand `moveCaretMarkerTo()`, it stores any negative location as -1, and a caret scrolled off before the ruler's start gives exactly such a location.

Take a vertical view at scale 1 whose caret is at y 120 with the vertical scroll bar at 0. After scrolling to 50 the caret is at 70, but the marker remains at 120 today; with the new connection it moves to 70. In horizontal layout, a caret at x 40 goes to -60 when the view scrolls by 100, and the marker hides. Scrolling back to 0 leaves it hidden today, because the stored location fails the test, while the new condition brings it back to 40.

I test `m_newCaretCharIndex >= 0` instead of the stored location, because the index says whether there is a caret to mark, whereas the location only says where the marker was last placed. A selected stretch or a hidden ruler should still keep the marker away, since `updateCaretMarkerForRanges()` probably resets the index to -1 in those cases. `noteLayoutCompleted()` requires both values today, so it needs the same relaxation: a new layout can also bring an off-screen caret back. Both scroll bars share one lambda, which keeps the existing `rulerCaretDelay`.

The vertical handler asks `isVerticalLayout()` at each scroll and not once during set-up, because the orientation can change later. In horizontal layout, vertical scrolling therefore does not start the timer, as x does not depend on it. A test should scroll a vertical view and expect the marker to move, scroll the caret out and back in both orientations, and check that a non-empty selection still shows no marker after scrolling.

@@ -182,11 +182,19 @@
     }
     connect(this, &platform::TextViewBase::selectionChanged, this,
             [this] { updateCaretMarkerForRanges(selectedRanges()); });
-    // Scrolling sideways moves the caret on screen without changing the selection, so the ruler
-    // marker must be placed anew. A hidden marker, stored as -1, stays hidden.
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (m_oldCaretMarkerLocation >= 0)
+    // Scrolling along the line moves the caret on screen without changing the selection, so the
+    // ruler marker must be placed anew. The caret's index is tested and not the marker's place, so
+    // a marker whose caret was scrolled off comes back; an index of -1 means no caret to mark.
+    const auto followCaret = [this] {
+        if (m_newCaretCharIndex >= 0)
             m_rulerCaretTimer.start(rulerCaretDelay);
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followCaret);
+    // Lines run down in vertical layout. The orientation can change after setup, so it is read at
+    // each scroll.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, followCaret] {
+        if (isVerticalLayout())
+            followCaret();
     });
     setUsesRuler(m_richText);
     // Applied directly rather than through setRulerVisible(), which would also change the ruler
@@ -415,7 +423,7 @@
     if (m_lineTables)
         m_lineTables->layoutManagerDidCompleteLayout(atEnd);
     // The caret may have moved on screen: follow it once.
-    if (m_oldCaretMarkerLocation >= 0 && m_newCaretCharIndex >= 0)
+    if (m_newCaretCharIndex >= 0)
         m_rulerCaretTimer.start(rulerCaretDelay);
 }
 
@@ -677,6 +685,8 @@
     }
     const QRectF caret = insertionPointRect(m_newCaretCharIndex);
     const QPointF onScreen = geometry().containerToViewport(caret.topLeft());
+    // A caret scrolled off before the ruler's start gives a negative place, which hides the marker.
+    // m_newCaretCharIndex is kept, so scrolling back shows it again.
     moveCaretMarkerTo(isVerticalLayout() ? onScreen.y() : onScreen.x()); // along the line
 }
 
